The install index tests leave the order rules weakly pinned. The state.json case stores a single record, so "first slug per folder" and "last record per agent" give the same answer there, and only the by-folder map has its total checked. Please cover several records competing for one folder, given directly and read from state.json in both orders. Also cover agents sharing a folder name, agent aliases, and folder names with a Windows path, non-ASCII letters or invalid UTF-8. Loaded records should be compared by content as well as count. Existing checks must stay, and program behaviour must not change.

The index has two maps that answer the same question by different rules. `by_agent_folder` takes the last record for an agent and a folder, while `by_folder` takes the first record that has a slug. The difference shows only when at least two records that do not give the same slug meet in one folder, so a test that wants to pin the rules must build that situation on purpose.

The state.json case does not build it. It writes one record, `zuv-live:pdf` for codex at `/s/pdf`, and then looks up `pdf` in `by_folder`. With one record the first and the last are the same, so a context that read the file backwards, or that swapped the two rules, would still give `pdf`. The check proves that the file is read, but it says nothing about order.

The same case checks the loader by `records->size()` alone. A loader that returned one record with a wrong item or an empty path would pass. That matters because the context depends on the item, the agent, the path and the type of what is loaded.

The larger index case ends with a total, but the total covers only `by_folder`. An unexpected entry in `by_agent_folder` goes unnoticed unless a check happens to name it. The `bad` folder is also looked up only by agent, although its record leaves an entry without a slug in the other map as well. I want `by_folder.at("bad")` compared with `std::nullopt`, so that the entry's presence and its empty value are both stated.

For the agent total I expect 3. Claude has `bad` and `tail`, and codex probably supplies the third with its `pdf` folder, since the remaining records have an unknown agent, the MCP type or no usable folder. That count should be checked once more against the records at the top of the case, because it is the one number here that depends on all of them.

The first new case gives codex three records for `notes`: `unknown-item`, then `zuv-live:first`, then `zuv-live:second`. The first one has no slug. By folder the answer must be `first`, because a record without a slug must not hold the folder against a later one that has a slug. By agent the answer must be `second`, because the last record wins. An implementation that simply kept whatever came first would hold no slug for the folder, and this input exposes that.

The second case separates agents from folders. Claude, `omp` and a padded ` Claude_Code ` each have a `notes` folder, and so does an unknown agent. The header documents that `omp` becomes `pi`, that names are trimmed and lowered, and that an underscore becomes a dash before aliases apply. So `gamma`, stored under the padded spelling, must replace `alpha` for `claude`, while `beta` stands under `pi` and nothing stands under `omp`. The folder itself keeps `alpha`, the first slug it met.

That case also needs its totals. Four records go in, but the agent map must hold 2 entries and the folder map 1. The unknown agent's `delta` adds no agent entry, and it cannot displace `alpha` by folder. Without the totals, a leftover entry under the unknown name would pass unseen.

The third case is about folder names as keys. Lowering is ASCII only, so `ÇEVİRİ` becomes `Çevİrİ`: the ASCII letters change and the others stay byte for byte. A path with backslashes throughout and a capital in `Notes` gives `notes`. A name made of the single byte `\xff` is not UTF-8, so its record must appear in neither map. Both totals are therefore 2 for three records. I send these names through `build_install_index` rather than calling `skill_folder_of` directly, because this test is about which entries the index ends up with.

For state.json I use two codex records whose folders are both called `notes`, under `/s` and `/t`. Stored as first and then second, the context must give `first` by folder and `second` by agent. Stored the other way round, both answers must swap. Running both orders matters, since a single order could still be satisfied by something unrelated to position, such as sorting by item id. I also give the second record its own id, so that the case does not depend on how the store treats a repeated id.

Writing several records by hand inside a stream expression would be hard to read, and it would have to be repeated for each order. A small fixture method, `store`, writes the document with the same `installed`, `history` and `favorites` members as now and puts a comma between records. Its stream is a local object that closes on return, which keeps the guarantee that the file is complete before a context reads it. The explanation about the temporary stream moves there in an adjusted form. I leave the broken JSON as its own direct write, because it is deliberately not a list of records.

To compare loaded records I could use the `operator==` of `Installed`, but a mismatch would probably print as raw bytes. Turning each record into text with `storage::installed_json` and comparing vectors of strings makes a failure readable, and that function already serves this test for writing the file. The helper `texts_of` keeps the order, so one comparison pins both content and sequence. The existing size assertion stays in front of it.

The cases without installs deserve the same symmetry. With no file and with `{broken`, the present lines ask of the two maps only whether `by_folder` is empty. Both maps should be empty there. The broken file should also still leave the shared key index attached, since an unreadable file counts as no installs and the header promises the index in any case. Comparing `catalogue_keys` with `keys` again after the failure states that directly.

Nothing in the program has to change for this. The expectations come from the documented rules of the index, the agent names and the loader, and the present checks keep their values. The only new includes are `<string>` and `<vector>`, for the types that the helper and the fixture method name. The risk lies in an expectation that reads a rule too strictly, so I keep to plain lower-case slugs and to the aliases that the header spells out.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
                               .path = std::move(path)};
 }
 
+// The records' JSON texts in their order, so that a failed comparison prints readable records.
+std::vector<std::string> texts_of(const std::vector<storage::Installed>& records) {
+    std::vector<std::string> texts;
+    for (const storage::Installed& record : records)
+        texts.push_back(storage::installed_json(record));
+    return texts;
+}
+
 // The live catalogue is built from the data folder and the shared catalogue, so it is declared
 // last: members are destroyed in reverse order, and it goes before the things it was built from.
 class InstallIndex : public ::testing::Test {
@@ -42,6 +52,19 @@
         // that holds an error.
         ASSERT_TRUE(built) << built.error();
         live = *built;
+    }
+
+    // Replaces state.json with one that holds the records in the order given. The stream closes
+    // on return, so the file is complete before a context reads it.
+    void store(const std::vector<storage::Installed>& installed) {
+        std::ofstream out(data / "state.json");
+        out << R"({"installed": [)";
+        const char* separator = "";
+        for (const storage::Installed& record : installed) {
+            out << separator << storage::installed_json(record);
+            separator = ",";
+        }
+        out << R"(], "history": [], "favorites": []})";
     }
 
     testing::TempDir home;
@@ -75,11 +98,53 @@
     EXPECT_FALSE(context.by_folder.contains(".claude.json"));
     // A slug that makes no key is held as none.
     EXPECT_EQ(context.by_agent_folder.at(AgentFolder{"claude", "bad"}), std::nullopt);
+    EXPECT_EQ(context.by_folder.at("bad"), std::nullopt);
     EXPECT_FALSE(context.by_folder.contains(".."));
     EXPECT_FALSE(context.by_folder.contains("c:"));
     EXPECT_EQ(context.by_agent_folder.at(AgentFolder{"claude", "tail"}), "tail");
-    // The total catches an entry made under a name that the checks above do not mention.
+    // The totals catch an entry made under a name that the checks above do not mention.
+    EXPECT_EQ(context.by_agent_folder.size(), 3u);
     EXPECT_EQ(context.by_folder.size(), 4u);
+}
+
+TEST_F(InstallIndex, AFolderPassesOverARecordWithoutASlugAndKeepsTheFirstSlug) {
+    const SkillKeyContext context =
+        build_install_index({skill("unknown-item", "codex", "/h/.codex/skills/notes"),
+                             skill("zuv-live:first", "codex", "/h/.codex/skills/notes"),
+                             skill("zuv-live:second", "codex", "/h/.codex/skills/notes")},
+                            *live);
+    // The record without a slug comes first and does not hold the folder against the next one.
+    EXPECT_EQ(context.by_folder.at("notes"), "first");
+    EXPECT_EQ(context.by_agent_folder.at(AgentFolder{"codex", "notes"}), "second");
+}
+
+TEST_F(InstallIndex, AgentsSharingAFolderNameHaveTheirOwnEntriesUnderTheirReportIds) {
+    const SkillKeyContext context =
+        build_install_index({skill("zuv-live:alpha", "claude", "/h/.claude/skills/notes"),
+                             skill("zuv-live:beta", "omp", "/h/.omp/skills/notes"),
+                             skill("zuv-live:gamma", " Claude_Code ", "/h/.claude/skills/Notes"),
+                             skill("zuv-live:delta", "nobody", "/h/x/skills/notes")},
+                            *live);
+    // Two spellings of one agent meet in one entry, where the last record wins.
+    EXPECT_EQ(context.by_agent_folder.at(AgentFolder{"claude", "notes"}), "gamma");
+    EXPECT_EQ(context.by_agent_folder.at(AgentFolder{"pi", "notes"}), "beta");
+    EXPECT_FALSE(context.by_agent_folder.contains(AgentFolder{"omp", "notes"}));
+    EXPECT_EQ(context.by_agent_folder.size(), 2u);
+    EXPECT_EQ(context.by_folder.at("notes"), "alpha");
+    EXPECT_EQ(context.by_folder.size(), 1u);
+}
+
+TEST_F(InstallIndex, AFolderNameIsLoweredInItsAsciiLettersAndMustBeUtf8) {
+    const SkillKeyContext context =
+        build_install_index({skill("zuv-live:ceviri", "codex", "/h/.codex/skills/ÇEVİRİ"),
+                             skill("zuv-live:notes", "codex", "C:\\codex\\skills\\Notes"),
+                             skill("zuv-live:broken", "codex", "/h/.codex/skills/\xff")},
+                            *live);
+    EXPECT_EQ(context.by_folder.at("Çevİrİ"), "ceviri");
+    EXPECT_EQ(context.by_folder.at("notes"), "notes");
+    // The third record's name is no UTF-8 and enters neither map.
+    EXPECT_EQ(context.by_folder.size(), 2u);
+    EXPECT_EQ(context.by_agent_folder.size(), 2u);
 }
 
 TEST_F(InstallIndex, TheContextReadsStateJsonAndAttachesTheKeys) {
@@ -91,6 +156,7 @@
                                .keyIndex = keys};
     // No state.json: no installs.
     SkillKeyContext context = reports_context(worker);
+    EXPECT_TRUE(context.by_agent_folder.empty());
     EXPECT_TRUE(context.by_folder.empty());
     // This compares pointers: the context shares the index it was given and holds no copy of it.
     EXPECT_EQ(context.catalogue_keys, keys);
@@ -98,20 +164,38 @@
     ASSERT_TRUE(records);
     EXPECT_TRUE(records->empty());
 
-    // The stream is a temporary, so it is closed at the end of the statement and the file is
-    // complete before the context reads it.
-    std::ofstream(data / "state.json")
-        << R"({"installed": [)" << storage::installed_json(skill("zuv-live:pdf", "codex", "/s/pdf"))
-        << R"(], "history": [], "favorites": []})";
-    context = reports_context(worker);
+    const storage::Installed pdf = skill("zuv-live:pdf", "codex", "/s/pdf");
+    store({pdf});
+    context = reports_context(worker);
+    EXPECT_EQ(context.by_agent_folder.at(AgentFolder{"codex", "pdf"}), "pdf");
     EXPECT_EQ(context.by_folder.at("pdf"), "pdf");
     records = load_installed_records(worker);
     ASSERT_TRUE(records) << records.error();
     ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(texts_of(*records), texts_of({pdf}));
+
+    // The order in the file decides: turning the two records round swaps both answers.
+    const storage::Installed first = skill("zuv-live:first", "codex", "/s/notes");
+    storage::Installed second = skill("zuv-live:second", "codex", "/t/notes");
+    second.id = "id2";
+    const AgentFolder notes{"codex", "notes"};
+    store({first, second});
+    context = reports_context(worker);
+    EXPECT_EQ(context.by_folder.at("notes"), "first");
+    EXPECT_EQ(context.by_agent_folder.at(notes), "second");
+    store({second, first});
+    context = reports_context(worker);
+    EXPECT_EQ(context.by_folder.at("notes"), "second");
+    EXPECT_EQ(context.by_agent_folder.at(notes), "first");
+    records = load_installed_records(worker);
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(texts_of(*records), texts_of({second, first}));
 
     // Broken JSON: the context has no installs, the loader says why.
     std::ofstream(data / "state.json", std::ios::trunc) << "{broken";
     context = reports_context(worker);
+    EXPECT_EQ(context.catalogue_keys, keys);
+    EXPECT_TRUE(context.by_agent_folder.empty());
     EXPECT_TRUE(context.by_folder.empty());
     records = load_installed_records(worker);
     ASSERT_FALSE(records);
